The wrappers that answer a path call with a system call, such as access, mkfifo, chmod, statx, readlink and mkdir, each repeat the same steps: reserve a path buffer, have the path rewritten, issue the call and convert its result. opendir likewise repeats the forwarding that other wrappers already share. The repetition hides what differs between the calls, and a wrapper added by copying can easily pass the unrewritten path. Please have these wrappers share the common steps, so that each body shows little more than its own call and arguments. Results, errno and the arguments passed on must stay as they are.

The bodies of access, mkfifo, chmod, statx, readlink and mkdir all have the same shape. Each declares a `buffer` of `cameraPathRoom` bytes, calls `cameraPlaceOf(path, buffer)` inside a `syscall`, and returns the result, in most cases through `static_cast<int>`. `unlinkPath` does the same for the calls that remove something. What a reader wants to know is which system call is made and with which arguments, and that is buried in the middle of a nested expression.

The repetition also carries a small risk. `cameraPlaceOf` returns either `path` itself or `buffer`, so its result has to be what reaches the kernel. If someone copies a body and passes `path` directly, it still compiles and still works for every path that is not the camera's. The mistake would only show for a path like /var/run/voxo.pid, which would then name the PC's own file.

I put the common steps into one function template, `callAtPlace`, which takes the system call's number, a directory descriptor, the path and a parameter pack for the rest. All the calls concerned have the descriptor and the path as their first two arguments, so this order fits them without special cases. `unlinkPath` keeps its signature and its default for `dirFd`, because its argument order and that default still serve its callers; only its body becomes a single call.

The return type needs some care. Most of these wrappers return int, so `Result` defaults to int and the conversion is the same `static_cast` as today. readlink returns `ssize_t` and converts nothing to int at present, so it asks for `callAtPlace<ssize_t>`. Letting it use the default would narrow a byte count for no reason, even though real link targets are far too short for that to matter.

The types of the variadic arguments matter too, since `syscall` takes whatever it is given. The pack is taken by value and deduced from the wrapper's own expressions, so `mode | S_IFIFO` is still unsigned, `size` is still a `std::size_t` and `status` is still a pointer. The buffer now lives in the template's frame, which lasts until `syscall` has returned, and the kernel needs the path no longer than that. Nothing runs between the system call and the return that could change errno.

opendir is a different case, because it has to reach the next definition in order to get a DIR stream, as its comment says. It repeats what `passPath` does, but cannot use it today because `passPath` insists on exactly one argument after the path. Turning `Second` into a pack lets opendir pass none, while a call with one further argument still deduces the same function pointer type as before. I considered a separate helper for a lone path, but that would be one more copy of the same lines. A macro for the system calls is the other option that the code suggests, yet these wrappers differ in their parameter lists and in chmod's check, so a function keeps them easier to read.

Take `mkfifo("/tmp/f", 0600)`. Today it issues `SYS_mknodat` with `AT_FDCWD`, the result of `cameraPlaceOf`, the mode 0600 combined with `S_IFIFO`, and 0. Through `callAtPlace` the kernel receives the same number and the same arguments in the same order. For a readlink of a link to /dev/null with a large enough `size`, both forms return 9 and add no terminator to `target`. In chmod, the device check stays ahead of the shared call, so a device path still gets -1 with `EPERM` while a camera directory is set, and no system call is made for it.

Tests should confirm that behaviour has not moved. The useful cases are a camera path through access, mkdir, readlink and opendir that ends up in the camera's directory, a relative path through statx with a real `dirFd`, and a missing file that yields -1 with `ENOENT`. A chmod of /dev/ao that is refused with `EPERM` is worth keeping beside them. The existing tests probably cover part of this, which still has to be checked.

@@ -16,15 +16,15 @@
 
 namespace {
 
-// Passes a call of two arguments, the first a path, on to its next definition.
-template <typename Result, typename Second>
-Result passPath(const char *name, const char *path, Second second) {
+// Passes a call whose first argument is a path on to its next definition.
+template <typename Result, typename... Rest>
+Result passPath(const char *name, const char *path, Rest... rest) {
     // The path handed on is what cameraPlaceOf returns for `path` with this stack buffer as room.
     // The buffer stays alive until `next` has returned.
     char buffer[cameraPathRoom];
     // The next definition is looked up by its name on every call.
-    const auto next = nextDefinition<Result (*)(const char *, Second)>(name);
-    return next(cameraPlaceOf(path, buffer), second);
+    const auto next = nextDefinition<Result (*)(const char *, Rest...)>(name);
+    return next(cameraPlaceOf(path, buffer), rest...);
 }
 
 // The same for the *at calls.
@@ -49,11 +49,19 @@
     return isDevicePath(plain);
 }
 
+// Makes the system call `number`, whose first arguments are a directory descriptor and a path.
+// Only the path is rewritten; the descriptor and the rest pass to the kernel unchanged.
+template <typename Result = int, typename... Rest>
+Result callAtPlace(long number, int dirFd, const char *path, Rest... rest) {
+    // The buffer stays alive until the system call has returned.
+    char buffer[cameraPathRoom];
+    return static_cast<Result>(syscall(number, dirFd, cameraPlaceOf(path, buffer), rest...));
+}
+
 // unlink, unlinkat, rmdir and remove share this helper. Flags 0 remove a file and AT_REMOVEDIR
 // removes a directory. `dirFd` defaults to the working directory.
 int unlinkPath(const char *path, int flags, int dirFd = AT_FDCWD) {
-    char buffer[cameraPathRoom];
-    return static_cast<int>(syscall(SYS_unlinkat, dirFd, cameraPlaceOf(path, buffer), flags));
+    return callAtPlace(SYS_unlinkat, dirFd, path, flags);
 }
 
 } // namespace
@@ -94,17 +102,14 @@
 #endif
 
 INTERPOSE(int, access, (const char *path, int mode)) {
-    char buffer[cameraPathRoom];
     // The raw faccessat takes no flags argument, so it checks the rewritten path exactly as access
     // would.
-    return static_cast<int>(syscall(SYS_faccessat, AT_FDCWD, cameraPlaceOf(path, buffer), mode));
+    return callAtPlace(SYS_faccessat, AT_FDCWD, path, mode);
 }
 
 INTERPOSE(int, mkfifo, (const char *path, mode_t mode)) {
-    char buffer[cameraPathRoom];
     // mknodat with S_IFIFO and device number 0 creates a FIFO, which is all that mkfifo does.
-    return static_cast<int>(
-        syscall(SYS_mknodat, AT_FDCWD, cameraPlaceOf(path, buffer), mode | S_IFIFO, 0));
+    return callAtPlace(SYS_mknodat, AT_FDCWD, path, mode | S_IFIFO, 0);
 }
 
 INTERPOSE(int, chmod, (const char *path, mode_t mode)) {
@@ -114,9 +119,8 @@
         errno = EPERM; // what stands for it is a link to the PC's null device
         return -1;
     }
-    char buffer[cameraPathRoom];
     // Every other path is rewritten and changed with the raw fchmodat.
-    return static_cast<int>(syscall(SYS_fchmodat, AT_FDCWD, cameraPlaceOf(path, buffer), mode));
+    return callAtPlace(SYS_fchmodat, AT_FDCWD, path, mode);
 }
 
 INTERPOSE(int, unlink, (const char *path)) {
@@ -140,17 +144,14 @@
 
 INTERPOSE(int, statx,
           (int dirFd, const char *path, int flags, unsigned mask, struct statx *status)) {
-    char buffer[cameraPathRoom];
     // Every argument except the path passes to the kernel unchanged.
-    return static_cast<int>(
-        syscall(SYS_statx, dirFd, cameraPlaceOf(path, buffer), flags, mask, status));
+    return callAtPlace(SYS_statx, dirFd, path, flags, mask, status);
 }
 
 INTERPOSE(DIR *, opendir, (const char *path)) {
-    char buffer[cameraPathRoom];
     // This goes to the next definition rather than to a system call, because opendir must allocate
     // and fill the DIR stream itself.
-    return nextDefinition<DIR *(*)(const char *)>("opendir")(cameraPlaceOf(path, buffer));
+    return passPath<DIR *>("opendir", path);
 }
 
 INTERPOSE(char *, __realpath_chk, (const char *path, char *resolved, std::size_t room)) {
@@ -164,16 +165,14 @@
 }
 
 INTERPOSE(ssize_t, readlink, (const char *path, char *target, std::size_t size)) {
-    char buffer[cameraPathRoom];
     // The result is the byte count from the kernel. As with readlink, no terminator is added to
     // `target`.
-    return syscall(SYS_readlinkat, AT_FDCWD, cameraPlaceOf(path, buffer), target, size);
+    return callAtPlace<ssize_t>(SYS_readlinkat, AT_FDCWD, path, target, size);
 }
 
 INTERPOSE(int, mkdir, (const char *path, mode_t mode)) {
-    char buffer[cameraPathRoom];
     // The directory is created at the rewritten path.
-    return static_cast<int>(syscall(SYS_mkdirat, AT_FDCWD, cameraPlaceOf(path, buffer), mode));
+    return callAtPlace(SYS_mkdirat, AT_FDCWD, path, mode);
 }
 
 INTERPOSE(int, rmdir, (const char *path)) {
